While the program runs, an editor or a sync tool can put a new file in place of the settings file. The next change in the program then overwrites that file without looking at it, so edits made by hand are lost. The same happens when a second copy of the program has opened and locked the new file. We want differing content from outside to be kept as a copy beside the settings file before it is overwritten. If no copy can be made, or another copy of the program holds the file, it should stay untouched and the save should fail. Content taken in by a reload needs no copy.

The store's claim on the settings file is an flock on the descriptor in fd_, so it belongs to an inode and not to a name. AcquireFile already respects that: after locking, it compares the device and inode of the descriptor with those of the path, and tries again if they differ. Flush makes no such comparison. Once fd_ is valid and dirty_ is set, it passes writePath_ and content_ to ReplaceFileContentsLocked, whatever the path names by then.

That matters because many editors and sync tools save by writing a new file and renaming it over the old one. After such a save, fd_ still refers to the old inode, which no longer has that name, and the path names a file the store has never read. The next change replaces that file with content_, and nobody is told that something was there.

Take a store that holds settings.ini with the single entry k=1 in section a. Someone saves a new settings.ini with k=9 and n=1, and then the program sets k to 2. Under the present lines the file ends up with k=2 only, and both k=9 and n=1 are gone. Under the new lines the file also ends up with k=2, but settings.ini.outside-1 holds the text with k=9 and n=1.

The second case is worse. The new inode carries no lock, so a second copy of the program can open and lock it while the first copy keeps its lock on the old inode. Both then believe they own the settings. SaveAs has a probe for exactly this, with a comment saying that a file held by another store must never be overwritten, yet Flush lacks it. With the new lines, Flush returns false in this case and leaves the other copy's file alone.

I considered merging the outside file into content_, or simply loading it. Either would change values underneath a running window, and the store cannot tell which side of a conflict is wanted. Refusing to save whenever the file is foreign would lose the whole session's changes instead. Keeping a copy loses neither side and leaves the decision to the person who made the edit.

The check belongs in Flush, because the single edits, EndBatch, Close and the SaveAs branch for the store's own file all reach the disk through it. NamesOpenFile holds the inode comparison that AcquireFile does inline today, and AcquireFile now calls it as well. In the ordinary case the path still names the held file, because fd_ becomes the descriptor of each freshly written file. The extra cost is then one fstat and one stat per write, which is small beside replacing the file.

When the comparison fails, SetOutsideFileAside decides. It resolves the path first, because ReplaceFileContentsLocked replaces the real target of a link, and the copy has to be made of that target. If a user moves the settings file elsewhere and leaves a link to it, stat follows the link to the same inode, so nothing counts as foreign. If the path cannot be resolved, the function returns true and ReplaceFileContentsLocked deals with it as it does today.

A missing file must not become an error. If someone deletes the settings file, opening it gives ENOENT, there is nothing to keep, and the next change writes it again as now. Any other failure to open means there is a file whose content cannot be saved, for example one without read permission. There I return false, so such a file is no longer overwritten blindly.

Two kinds of foreign file need no copy: an empty one, and one whose bytes already equal content_. Everything else goes to KeepBeside, which takes the first free name from .outside-1 to .outside-9. If all nine names are taken, the last one is replaced, since an endless series of copies would be a nuisance of its own. I prefer numbered names to a plain .bak, because a user may well have a .bak of their own there.

Retries need care. If the copy succeeds but the write of the settings fails, dirty_ stays set and the next change comes through the same path again. Without a check, each attempt would leave another identical copy. KeepBeside therefore compares each existing copy with the bytes and returns true as soon as one matches. The copy also gets the permission bits of the outside file, because a new file would otherwise get 0644 even where the settings were readable only by their owner.

Reload needs a matching step. It reads whatever openPath_ names now, so after an outside save the store has already taken in that content, but fd_ still points at the old inode. With only the check in Flush, the next change would set aside a copy of text the store has just loaded. Reload therefore calls AcquireFile when the path no longer names the held file, and closes the old descriptor on success. On failure fd_ is left as it was, so a file held by another copy is still refused later.

For callers the signatures stay the same. A false from EndBatch, or from SaveAs on the store's own file, can now also mean that the file belongs to another copy or could not be set aside. WriteEntry does not look at the result of Flush, so its return codes do not change. In the refused case the changes stay in memory and are tried again with the next change, and Close makes a last attempt before it drops the content.

One limit remains. An editor that writes into the existing file keeps its inode, so the comparison sees nothing unusual and the change is overwritten as today. Catching that would need a record of the last written state, which means a new member in the class. I leave it out, because the rename case can be settled with the descriptor the store already has. There is also a short window between the check and the rename, as there already is in SaveAs.

Tests should replace the file by rename while a store is open, write an entry, and check both the settings file and the copy with its mode. Others should cover a deleted file that comes back without a copy, a second store holding the new file so that EndBatch returns false and its bytes survive, and a Reload followed by a write that leaves no copy. A repeated outside save with different text should give .outside-2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr int kMaxRounds = 10;
+constexpr int kMaxKept = 9;  // copies of outside files kept beside the settings file
+
+// True when path names the very file that fd has open.
+bool NamesOpenFile(const fs::path& path, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Opens a file only to look at it, never waiting and never following a link; -1 on failure.
+int OpenToLook(const fs::path& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+// True when another store (another copy of the program) has the file locked.
+bool HeldByAnother(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0; }
+
+// Keeps bytes in a file beside path, under the first free name; the last name is used again
+// when all are taken. Bytes that an earlier copy holds already are not written twice.
+bool KeepBeside(const fs::path& path, std::string_view bytes, int mode) {
+  for (int n = 1;; ++n) {
+    fs::path kept = path;
+    kept += ".outside-" + std::to_string(n);
+    std::string earlier;
+    if (ReadWholeFile(kept, earlier) && earlier == bytes) return true;
+    struct stat taken;
+    if (n == kMaxKept || lstat(kept.c_str(), &taken) != 0) {
+      int error = 0;
+      return ReplaceFileContents(kept, bytes, mode, error);
+    }
+  }
+}
+
+// Called when path no longer names the file the store holds: keeps a copy of what is there
+// now, unless it is empty or equal to ours. False when that file must not be replaced:
+// another store holds it, or its content could not be kept.
+bool SetOutsideFileAside(const fs::path& path, std::string_view ours) {
+  fs::path target;
+  if (!ResolveWriteTarget(path, target)) return true;  // the write itself refuses it
+  int fd = OpenToLook(target);
+  if (fd < 0) return errno == ENOENT;
+  struct stat seen = {};
+  std::string bytes;
+  bool readable = fstat(fd, &seen) == 0 && !HeldByAnother(fd) && ReadOpenFile(fd, bytes);
+  close(fd);
+  if (!readable) return false;
+  return bytes.empty() || bytes == ours || KeepBeside(target, bytes, static_cast<int>(seen.st_mode & 0777));
+}
 
 // Runs a callback held in a member on a copy, so that a callback replacing itself is safe.
 template <class F, class... A>
@@ -79,12 +128,12 @@
     // The path is a regular file or missing; whatever was swapped in since is refused below.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return false;
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
       close(fd);
       return false;
     }
-    if (stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (NamesOpenFile(path, fd)) {
       fd_ = fd;
       return true;
     }
@@ -111,6 +160,12 @@
 void ConfigStore::Reload() {
   std::string bytes;
   if (openPath_.empty() || !ReadWholeFile(openPath_, bytes)) return;
+  // Another program may have put a new file in place of the held one. Its content is taken
+  // in here, so the store holds that file from now on; if it cannot, Flush looks again.
+  if (fd_ >= 0 && !NamesOpenFile(writePath_, fd_)) {
+    const int old = fd_;
+    if (AcquireFile(writePath_)) close(old);
+  }
   content_ = std::move(bytes);
   dirty_ = false;
   ++generation_;
@@ -126,9 +181,9 @@
     return Flush();
   }
   // Never overwrite a file that another store (another copy of the program) holds.
-  int probe = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int probe = OpenToLook(target);
   if (probe >= 0) {
-    bool free = flock(probe, LOCK_SH | LOCK_NB) == 0;
+    bool free = !HeldByAnother(probe);
     close(probe);
     if (!free) return false;
   }
@@ -136,7 +191,9 @@
 }
 
 // Puts the content into the file. On failure (disk full, folder made read-only) the file
-// keeps its last complete state and the next change tries again.
+// keeps its last complete state and the next change tries again. A file that another program
+// put in its place meanwhile is copied aside first; one that another store holds, or that
+// cannot be copied, stays as it is, which is a failure too.
 bool ConfigStore::EndBatch() {
   if (batch_ > 0) --batch_;
   return batch_ > 0 || Flush();
@@ -145,6 +202,7 @@
 bool ConfigStore::Flush() {
   if (batch_ > 0) return true;  // EndBatch writes
   if (!dirty_ || fd_ < 0) return !dirty_ || inMemory_;
+  if (!NamesOpenFile(writePath_, fd_) && !SetOutsideFileAside(writePath_, content_)) return false;
   int fresh = -1;
   if (!ReplaceFileContentsLocked(writePath_, content_, fresh)) return false;
   close(fd_);
